The end-to-end tests for still images have no run with "subfold" switched off. If the tool walked into subfolders anyway, it would rewrite pictures the user meant to leave alone, and these tests would not notice. Please cover such a run: the top folder's photo is compressed, while the picture one folder down stays byte for byte the same and is absent from the debug output, report and backup archive.

The tool rewrites pictures in place, so the choice of folders decides which of a user's files change. The fixture's photo `png` lies one folder down, in `sub`, and its configuration probably switches "subfold" on for every test, because the default run is meant to reach that file. With the setting always on, a tool that ignored it would behave the same in these tests. The new test therefore sets "subfold" to false and leaves the rest of the configuration alone, so that a difference in the outcome can come only from that setting.

The fixture cannot yet express that a file is missing from a backup. `archives()` gives the paths of the zip files, and `unzip()` prints one entry and expects exit code 0. If I call `unzip(zips[0], png)` on an archive without that entry, `unzip -p` exits with a non-zero code and the helper's own `EXPECT_EQ` fails, although absence is the result I want. I could relax that expectation or add a parameter for the expected code, but then a check for restored bytes would become easier to weaken by accident. A separate helper, `entries()`, which returns the names listed by `unzip -Z1`, keeps `unzip()` strict and makes absence an ordinary comparison.

Names need care, because `unzip()` already drops the leading slash with `path.substr(1)`. For a picture at `/tmp/t/site/sub/b.png`, the entry to look for is `tmp/t/site/sub/b.png`; searching for the absolute path would find nothing and pass for the wrong reason. I guard against that by also expecting exactly one entry for `jpg.substr(1)`, built the same way. The debug output gets the same treatment: the test expects the 'done' line of `jpg` and only then relies on the path of `png` being absent.

With "subfold" off, two files should be selected: `jpg` and the unreadable `bad`. The photo is resized to a width of 100 and ends in the `Amask` mark, so `compresscount` is 1. The report should still list two files, because a file with nothing to write is recorded as well; that is probably how the existing run with subfolders arrives at its own totals. The backup should return the original bytes of both, while `png` on disk must equal `originals[1]`.

I compare `png` by its bytes rather than by its width, since a run that only appended a mark would leave the width alone. I do not compare the complete list of archive entries, because their order, or a possible entry for a folder, is not what this test is about. If the tool did enter `sub`, the byte comparison, the report and the archive check would each fail separately, which shows how far the unwanted file got. Only the tests change, so nothing is different for users of the tool.

@@ -143,6 +143,13 @@
     for (const auto& e : fs::directory_iterator(plugin + "/backups", ec)) out.push_back(e.path());
     return out;
   }
+  // The names of the archive's entries, for checks that a file is not in it: unzip() below expects
+  // the entry to exist.
+  std::vector<std::string> entries(const std::string& zip) {
+    std::string out;
+    EXPECT_EQ(shell("unzip -Z1 '" + zip + "'", &out), 0) << zip;
+    return lines_of(out);
+  }
   std::string unzip(const std::string& zip, const std::string& path) {
     std::string out;
     EXPECT_EQ(shell("unzip -p '" + zip + "' '" + path.substr(1) + "'", &out), 0) << path;
@@ -195,6 +202,34 @@
   EXPECT_NE(log[1].find("compress"), std::string::npos) << log[1];
   EXPECT_NE(log[1].find(" 2 "), std::string::npos) << log[1];
   EXPECT_EQ(log[2], "    archive " + zips[0]);
+}
+
+TEST_F(StillRun, WithoutSubfoldTheFolderBelowIsLeftAlone) {
+  cfg.set("subfold", false);
+  const CliResult r = run({"--debug"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("('" + jpg + "', 'done')"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(png), std::string::npos) << r.out;
+  EXPECT_EQ(Image::open(jpg)->width(), 100);
+  EXPECT_EQ(tail(jpg), "Amask");
+  EXPECT_TRUE(read_file(png) == originals[1]);
+
+  const Value report = parse_json(read_file(tmp / "report.json"));
+  EXPECT_TRUE(num_eq(report.at("result").at("compresscount"), 1));
+  // The photo and the unreadable file, both directly in the top folder.
+  const List& files = report.at("result").at("files").as_list();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::count(files.begin(), files.end(), Value(png)), 0);
+
+  const auto zips = archives();
+  ASSERT_EQ(zips.size(), 1u);
+  EXPECT_TRUE(unzip(zips[0], jpg) == originals[0]);
+  EXPECT_TRUE(unzip(zips[0], bad) == originals[2]);
+  const auto names = entries(zips[0]);
+  // Finding the photo under its name shows that the search for the other one looks for the right
+  // form of name.
+  EXPECT_EQ(std::count(names.begin(), names.end(), jpg.substr(1)), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), png.substr(1)), 0);
 }
 
 TEST_F(StillRun, OutpathMirrorsTheTreeAndLeavesSourcesAlone) {
